Saved entries of the user's menu are blanked one write at a time, starting with the first. If a write fails partway, the first name is already blank while later ones remain. The next clearing then finds nothing to do, and a later save can bring those old entries back into the menu. An interrupted clearing or save should leave the remaining old entries where the next one still removes them.

Both `clearEntries` and `save` remove the stored entries with a loop that starts at 1, stops at the first blank name, and blanks each name and control as it goes. Each call to `ini_.write` replaces the file on disk by itself and can throw `mz::IniFileError`. The loop is therefore a series of independent steps, not one operation, and the program can stop between any two of them. Because the first name is also what tells the next walk whether there is anything to clear, blanking it first hides everything behind it.

Take three stored entries A, B and C, and let the second write fail. Under the present `clearEntries`, Name1 is blank while B and C are still stored as Name2 and Name3. A second call tests Name1, finds it blank and does nothing. If `save` then stores a single entry X, it fills Name1, and the file holds X, B and C without a gap, so B and C are back. This matters most when the menu layout has changed: the caller clears the entries and only then writes the new layout number, so the retry at the next start would accept the new layout while entries with outdated control numbers are still in the file.

I keep the upward walk, but use it only to find the last entry, and then blank from that entry down to 1. In the same example the first write blanks Name3, and a failure on the second write leaves A and B as a complete list from 1. The next call finds both and removes them, and saving X then leaves X alone. Always blanking nine slots would be another way, but it would also touch names behind a gap that already exists, which the present loops leave alone. I prefer to change only the order of the writes, so a clearing that completes blanks the same entries as today.

`save` has its own copy of the loop, and it blanks the control before the name. If it stops between those two writes, a named entry is left with no control number. I let `save` call `clearEntries`, which blanks the name first, so a stop at that point leaves only a number without a name, and that does not count as an entry. The loop that writes the new list can stay as it is: it runs upward from 1 after the old names are blank, so an interruption there does not put a gap in front of old entries.

With nothing stored, the last entry number is 0 and the blanking loop does not run. Tests should pin down that five stored entries followed by a save of three read back as three, and that clearing empties the list. The interrupted case needs a write that fails at a chosen point, which is probably awkward to arrange with a real file. A test can instead start from the state that such a stop leaves, with names 1 and 2 present and only Control3 filled, and check that clearing followed by saving one entry reads back exactly that entry.

@@ -58,9 +58,15 @@
 
 void UserMenuFile::clearEntries()
 {
-    // Name n is tested before it is blanked, so the walk depends only on entries it has not
-    // touched yet.
-    for (int n = 1; !mz::rightTrimmed(ini_.readString(kSection, nameKey(n))).isEmpty(); ++n) {
+    int last = 0;
+    while (!mz::rightTrimmed(ini_.readString(kSection, nameKey(last + 1))).isEmpty())
+        ++last;
+    // Every write reaches the disk by itself and may throw. Going from the last entry down, a
+    // stop halfway leaves entries 1 to n without a gap, and the next clearing finds them all;
+    // going up, a blank Name1 would hide the rest until a later save filled the gap again.
+    for (int n = last; n >= 1; --n) {
+        // The name goes first: a stop between the two leaves a number without a name, which is
+        // no entry, and not a name without its number.
         ini_.write(kSection, nameKey(n), QString());
         ini_.write(kSection, controlKey(n), QString());
     }
@@ -89,11 +95,9 @@
 void UserMenuFile::save(const TearQueue &queue, const DisplayMode &mode)
 {
     // The old entries go first because the new list may be shorter: with five stored and three to
-    // save, names 4 and 5 would otherwise come back at the next reading.
-    for (int n = 1; !mz::rightTrimmed(ini_.readString(kSection, nameKey(n))).isEmpty(); ++n) {
-        ini_.write(kSection, controlKey(n), QString());
-        ini_.write(kSection, nameKey(n), QString());
-    }
+    // save, names 4 and 5 would otherwise come back at the next reading. The new ones are then
+    // written from 1 up, so a stop among them leaves no gap either.
+    clearEntries();
     for (int i = 0; i < queue.size(); ++i) {
         ini_.write(kSection, nameKey(i + 1), mz::rightTrimmed(queue.at(i).Name));
         ini_.write(kSection, controlKey(i + 1), queue.at(i).Control);
